When a command has several subscribers, each one's copy of an output line gets its own timestamp, read from the clock while the broadcast is under way. The same line can therefore reach two clients with different "ts" values. Anyone comparing the views of two clients, or merging them, cannot use the time to tell that it is one line.

A broadcast line should carry one timestamp, the same for every subscriber it is sent to. Message types, payloads, recipients, the counting of refused deliveries and the dropping of subscribers should stay as they are, and so should command state messages.

`BroadcastLine` walks `subscribers_` and, for each entry, calls `socketMessage` with the client id, the message type and a fresh `{"val": line}` object. `socketMessage` fills in the whole message, including `Ts`, which it reads from `UnixMilliSecondAndTime()`. The clock is therefore read once per subscriber, although all those messages describe one line of output.

The cause is that `socketMessage` mixes two things. The type, the data and the time belong to the event, while `ClientId` belongs to the delivery. Because the helper builds both at once, the loop has no way to say that several deliveries share one event.

Take subscribers "a" and "b" and the line "pong", and suppose the clock moves from 1700000000999 to 1700000001000 between the two iterations. At present "a" receives "pong" with `Ts` 1700000000999 and "b" receives it with 1700000001000, so the copies differ although nothing about the line does. With one reading taken before the loop, both get 1700000000999. With a single subscriber there is still exactly one reading and one message, so that case has no visible difference beyond the clock being read just before the loop starts.

I want to split the helper along that line. `messageBody` builds a `SocketMessageData` from the type and the data and stamps it, and `socketMessage` only puts a client id on a finished body. `SocketMessageData` already has exactly the right fields, `MsgType`, `Data` and `Ts`, so no new type is needed. I include its header directly, because the file now names that type itself.

The smaller alternative is to pass a timestamp as a further argument to `socketMessage`. That would fix the symptom, but the loop would still rebuild the payload for every client, and each caller would have to remember to pass the same number. With a shared body, equal type, payload and time follow from the structure. The cost is about the same as today: each subscriber still needs its own `Json` value, which is now copied from the body instead of being constructed from `line`.

Where the stamp is taken matters. Taking it before the lock would record the moment the line arrived, but two threads could then broadcast for the same command, take their stamps in one order and get the lock in the other. The later message in the queue could carry the earlier time. A command's workers probably do run on more than one thread, so I take the stamp after `subMtx_` is held. For lines of one command, the order of the clock readings then matches the order in which the messages are queued. A system clock that is set back can still produce a smaller value, just as it can now.

Building the body ahead of the loop has one side effect to avoid. Today a command without subscribers builds no message at all, because the loop body never runs. I keep that with an early return when `subscribers_` is empty, so such a line costs neither a clock reading nor a JSON object. The return happens under the lock, and the guard releases it.

The failure accounting does not need to change. The result of `QueueSocketMessage` still decides whether `it->second` grows by one or goes back to 0, and the comparison with `kMaxSubscriberFailures` stays where it is. The body is `const` and `socketMessage` takes its copy by value, so moving that copy into one message cannot empty the body for the next subscriber. A refused delivery for "a" therefore has no influence on what "b" receives.

`CommandStateMessage` is the other user of the helper and has to follow the new signature. It makes a body from "cmd" and `ToJson(cs)` and addresses it to `clientId`, so the time is still read when that message is built. An empty `clientId` still means every client; the command manager relies on this when it sends a state message with an empty id. The comment on the timestamp moves to `messageBody`, where it now also has to say that messages sharing a body share the time, and the description at the top of the file gains the same promise.

A test should add several subscribers, broadcast one line, read the messages back from the socket queue and require the same `Ts`, `MsgType` and `Data` in all of them, with one message per client id. With only two subscribers the present code would usually pass as well, since both readings tend to fall in the same millisecond. Using many subscribers, up to the 100 messages the queue holds, makes a difference more likely to show but still not certain. A second check should broadcast with no subscribers and expect an empty queue. The existing checks on failure counts and subscriber ids should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Holds a running command's subscribers and messages. Each subscriber maps to its count of
  * consecutive delivery refusals, guarded by subMtx_. BroadcastLine sends one output line to every
- * subscriber and drops those refused too often. NewCmdState builds a command with its own
- * cancellable context and a random id, and CommandStateMessage wraps its header, id, state and
- * subscriber list as a "cmd" socket message.
+ * subscriber and drops those refused too often; all copies of a line carry the same timestamp, so
+ * that clients can match them. NewCmdState builds a command with its own cancellable context and a
+ * random id, and CommandStateMessage wraps its header, id, state and subscriber list as a "cmd"
+ * socket message.
  */
 #include "command/cmd_state.hpp"
 
 #include "core/json_writer.hpp"
+#include "core/socket_message.hpp"
 #include "core/utils.hpp"
 
 namespace agent {
@@ -15,13 +17,22 @@
 namespace {
 constexpr size_t kCommandIdLength = 10;
 
-SocketMessage socketMessage(const std::string& clientId, const std::string& msgType, Json data) {
+// Builds the part of a message that does not depend on its recipient.
+SocketMessageData messageBody(const std::string& msgType, Json data) {
+  SocketMessageData body;
+  body.MsgType = msgType;
+  body.Data = std::move(data);
+  // The timestamp is taken when the body is built, in Unix milliseconds. Messages that share a
+  // body therefore share its timestamp.
+  body.Ts = UnixMilliSecondAndTime().UnixMilli;
+  return body;
+}
+
+// Addresses a body to one client, or to every client when clientId is empty.
+SocketMessage socketMessage(const std::string& clientId, SocketMessageData body) {
   SocketMessage msg;
   msg.ClientId = clientId;
-  msg.Message.MsgType = msgType;
-  msg.Message.Data = std::move(data);
-  // The timestamp is taken when the message is built, in Unix milliseconds.
-  msg.Message.Ts = UnixMilliSecondAndTime().UnixMilli;
+  msg.Message = std::move(body);
   return msg;
 }
 } // namespace
@@ -65,8 +76,14 @@
   // The lock is held across every queue call, so subscribers cannot be added or removed
   // mid-broadcast.
   std::lock_guard lk(subMtx_);
+  // Without subscribers there is no message to build.
+  if (subscribers_.empty()) return;
+  // One body for all subscribers, so each copy of the line has the same timestamp. It is stamped
+  // under the lock: the lines of a command are stamped in the order in which they are queued.
+  const SocketMessageData body = messageBody(msgType, {{"val", line}});
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-    Error err = channels.QueueSocketMessage(socketMessage(it->first, msgType, {{"val", line}}));
+    // Each message gets its own copy of the body.
+    Error err = channels.QueueSocketMessage(socketMessage(it->first, body));
     it->second = err ? it->second + 1 : 0;
     // Only consecutive refusals count: a delivery that was accepted keeps the subscriber.
     if (it->second > kMaxSubscriberFailures) {
@@ -107,7 +124,7 @@
   cs.Header = cmd.header;
   // clientId is the recipient only; subscribers is the list carried in the payload.
   cs.Subscribers = std::move(subscribers);
-  return socketMessage(clientId, "cmd", ToJson(cs));
+  return socketMessage(clientId, messageBody("cmd", ToJson(cs)));
 }
 
 } // namespace agent
